Once the player picks up a rolling bomb with E, there is no way to change their mind: letting go of E always sends the bomb rolling. A player who picks it up by mistake, or who wants a different bomb, has to waste it. Pressing Q or W while E is held down should put the carried bomb back into the stock, where it can be picked up again. Keeping E held afterwards, or letting it go, must not launch anything. If E is let go on the same frame as the other key is pressed, the bomb should still roll.

A carried rolling bomb has only one way out of the hand today. In steerRollingBombs, a slot in BOMB_HELD follows the player while keyE is KEY_HELD, and it becomes BOMB_LIVE when keyE is KEY_RELEASED. Neither keyQ nor keyW is consulted in that branch; they matter only for the keyTakesBomb call that decides whether a bomb is picked up. A pick-up therefore commits the player to a roll, even if the bomb was taken by accident.

The other two bomb keys are the natural way to cancel. Both values already reach this function, and the play frame already passes s.keyQ into updateRollingBombs, so no signature has to change. A press of Q or W during a carry also has little else to do: keyTakesBomb is declared to succeed only when neither other key is pressed or held, so with E held the press should not pick up another kind. Someone who reaches for Q or W at that moment most likely wants a different bomb.

The condition has to be exact about key edges. I want keyE == KEY_HELD together with KEY_PRESSED on Q or W. Accepting KEY_HELD for the other keys would make the rule depend on a level instead of an action, and one deliberate press is enough. On the frame where E is pressed, nothing can be cancelled, because keyE is then KEY_PRESSED and not KEY_HELD.

The one ambiguous frame is the one where E is released and Q or W is pressed together. I let the release win there. The player has let go, which means a roll today, and requiring KEY_HELD for the cancel keeps that outcome without a special case. It also leaves the other key free to pick up its own bomb on that frame, since a released E is neither pressed nor held.

For the slot itself, one option is to set BOMB_SPENT and let refillBombSlots restock it at the start of the next call. That is shorter, but the slot would stay spent, at its last hand position, for the rest of the frame, and code that runs later might treat it as a bomb that was used up. I prefer to write BOMB_READY directly and move the bomb to (-50, -50), the position that refillBombSlots is documented to use for restocked slots. The bomb is then back in the stock within the same call.

Take a player at (100, 200) with facing 1, slot 0 in BOMB_HELD, keyE KEY_HELD and keyQ KEY_PRESSED. The present branch puts the bomb at (112, 215), sets rollDirection to 1 and leaves the state at BOMB_HELD, so the later release turns it into BOMB_LIVE. With the cancel in place, the same input leaves the slot at (-50, -50) in BOMB_READY. On the following frames E may still be held and then released, but the slot is no longer BOMB_HELD, so neither value touches it. No new bomb is taken either, because that needs a fresh press of E.

If I change only keyE to KEY_RELEASED in that example, the cancel condition is false and the state becomes BOMB_LIVE, exactly as it does now. The held branch does not rewrite the position on that frame, in the present code or the new code. The stale rollDirection of a bomb that was put back does no harm: the next carry with facing 1 or -1 overwrites it before the bomb can roll.

The held branch now has three outcomes: put back, carry, or let go. Adding the first one on top of the existing nested facing tests would bury the order in which they are decided, and that order matters. I therefore move the hand placement into its own small function with the same offsets, 12 or -2 sideways and 15 down, and the same treatment of a facing that is neither 1 nor -1: x and the direction stay, and y still follows the player. The branch then reads as one if/else chain. The helpers are static, since only this file needs them.

The fall and wall handling in updateRollingBombs needs no new logic. Its loop skips every slot that is not BOMB_LIVE, so a bomb that has just been put back neither falls nor gets tested against the stage edges at (-50, -50). That skip now matters for one more case, so a short comment there is worthwhile. Other bombs that are already rolling keep going, because the cancel applies only to a slot in BOMB_HELD. The description at the top of the file also has to mention the new way out of the carry.

Tests should pin down a cancel with Q and one with W, checking both the state and the position. They should then continue with E held and E released, and confirm that the slot stays BOMB_READY, and that a new press of E with Q and W up picks a bomb up again. One case should cover the release and the other key's press on the same frame, which must still give BOMB_LIVE. A last case should have a second bomb already rolling during the cancel and check that it still advances by 8 pixels.

@@ -1,27 +1,55 @@
 // The rolling bomb: carried while E is held, then rolls 8 px per frame,
 // falls, rides platforms and goes off against the first wall it meets.
+// Pressing Q or W while it is carried puts it back into the stock instead.
 #include "bombs/bomb_state.h"
 #include "stage/stage_state.h"
 
+// Where a bomb in the stock waits, the same place refillBombSlots uses.
+constexpr float STOCK_X = -50.0f;
+constexpr float STOCK_Y = -50.0f;
+
+// 1 when the carried bomb is to go back: Q or W was pressed this frame while
+// E stays held. On the frame E is let go the bomb rolls, whatever else is pressed.
+static int keyPutsBombBack(int keyE, int keyQ, int keyW) {
+  return keyE == KEY_HELD && (keyQ == KEY_PRESSED || keyW == KEY_PRESSED);
+}
+
+// Puts an unused bomb back into the stock, ready to be taken again.
+static void returnToStock(int slot, float* x, float* y, int32_t* state) {
+  x[slot] = STOCK_X;
+  y[slot] = STOCK_Y;
+  state[slot] = BOMB_READY;
+}
+
+// Keeps a carried bomb in the player's hand, on the side the player faces.
+static void carryInHand(int slot, float playerX, float playerY, float* x, float* y, int facing) {
+  if (facing == 1) {
+    x[slot] = playerX + 12;
+    bombs.rollDirection[slot] = 1;
+  } else if (facing == -1) {
+    x[slot] = playerX - 2;
+    bombs.rollDirection[slot] = -1;
+  }
+  y[slot] = playerY + 15;
+}
+
+// Takes, carries, puts back and lets go of bombs, and rolls the live ones.
 void steerRollingBombs(float playerX, float playerY, float* x, float* y, int32_t* state, int keyQ,
                        int keyW, int keyE, int facing) {
   refillBombSlots(x, y, state, BOMB_READY, nullptr);
   int n = slotLimit(bombs.rollingBombCount);
   if (keyTakesBomb(keyE, keyQ, keyW)) takeReadySlot(state, n);
+  int putBack = keyPutsBombBack(keyE, keyQ, keyW);
   for (int i = 0; i < n; i++) {
     if (state[i] == BOMB_HELD) {
-      if (keyE == KEY_HELD) {
-        if (facing == 1) {
-          x[i] = playerX + 12;
-          bombs.rollDirection[i] = 1;
-        } else if (facing == -1) {
-          x[i] = playerX - 2;
-          bombs.rollDirection[i] = -1;
-        }
-        y[i] = playerY + 15;
+      if (putBack) {
+        returnToStock(i, x, y, state);
+      } else if (keyE == KEY_HELD) {
+        carryInHand(i, playerX, playerY, x, y, facing);
+      } else if (keyE == KEY_RELEASED) {
+        // Let go: it starts rolling on the next frame.
+        state[i] = BOMB_LIVE;
       }
-      // Let go: it starts rolling on the next frame.
-      if (keyE == KEY_RELEASED) state[i] = BOMB_LIVE;
     } else if (state[i] == BOMB_LIVE) {
       x[i] += bombs.rollDirection[i] * 8;
     }
@@ -54,6 +82,7 @@
   float rightEdge = (float)((stage.stageCols - 1) * 25);
   float bottomEdge = (float)((stage.stageRows - 1) * 25);
   for (int i = 0; i < n; i++) {
+    // A carried bomb, or one just put back into the stock, does not fall.
     if (state[i] != BOMB_LIVE) continue;
     bombs.rollFallSpeed[i] += 1.0f;
     if (bombs.rollFallSpeed[i] > 10.0f) bombs.rollFallSpeed[i] = 10.0f;
